When the large icon sheet cannot be loaded, the third of the shared path data markers, the one for flush ends, comes out without any symbol, because its symbol is taken from that sheet. A user then cannot tell what the marker means. It should still show a recognisable flush-ends symbol in that case. With the sheet loaded, the marker should look as it does now.

The last branch in `IconsZeichnen` gives the third marker its symbol by copying a 26 by 26 section at x 1323, y 0 of `IconsGross()` into the 20 by 22 picture. The branch just before it draws its symbol with `DrawLine` calls, so it does not depend on a file. `IconsGross()` is documented to return a null picture when its file is missing, and the last branch passes that straight to `DrawPicture`. A null picture has no pixels to copy, so the marker ends up with its rounded frame and whatever base was painted before the branch, but no symbol. An empty marker says nothing about flush ends, and it can easily be taken for a drawing fault.

I want a drawn substitute for the null case only. Drawing the symbol by hand every time would be simpler, but it would change the look for everyone whose sheet loads, and the sheet picture is the intended one. Skipping the marker or leaving its `DatIcons` entry empty would be worse, since the panels probably expect a picture in each entry. I therefore keep the result of `IconsGross()` in a reference, test `isNull()`, and either draw the substitute or make the same copy as today. The single reference also matters because the getter tries the file again on each call while it is missing, so asking once per marker is enough.

The substitute is a white band between two upright black lines, with no gap at either end, which is the plainest picture of flush ends I can fit. The uprights stand at columns 4 and 15 and run from row 4 to row 17. That leaves four free pixels on every side of the 20 by 22 picture, so the symbol stays clear of the outer frame. The band fills columns 5 to 14 and rows 8 to 13, with black edges in rows 7 and 14. I put this into a small static function that takes the `Grafik`, so the branch stays short. The function leaves the drawing colour black, and the frame code after the branch sets its own colour anyway.

With a null sheet, the pixel at column 4, row 10 gets no symbol colour today; with the substitute it is black, and its neighbour at column 5 is white. With a loaded sheet, the section at 1323, 0 is still scaled into 20 by 22, so that result is unchanged. If the sheet becomes available later, the next call of `IconsZeichnen` uses it, though holders of the earlier pictures keep the substitute.

A test should pin both cases. For the missing sheet it has to make the file unavailable, because `IconsGrossSetzen` with a null picture only makes the getter load again. It can then check that columns 4 and 15 are black in row 10 and that columns 5 and 14 are white. For the loaded case, a test sheet with a distinctive colour in the copied section is enough to show that the substitute stays out.

@@ -131,6 +131,25 @@
     Zeichnen();
 }
 
+// Stands in for the third marker when the large icon sheet is missing: a white band whose two ends
+// lie flush against two upright black lines. Leaves the drawing colour black.
+static void BuendigZeichnen(Grafik &g)
+{
+    const int32_t links = 4;
+    const int32_t rechts = 15;
+    const int32_t oben = 7;
+    const int32_t unten = 14;
+    // The band fills the columns between the upright lines, without a gap at either end.
+    g.SetDrawingColor(0xFFFFFF);
+    g.FillRectangle(links + 1, oben + 1, rechts - links - 1, unten - oben - 1);
+    g.SetDrawingColor(0x000000);
+    g.DrawLine(links + 1, oben, rechts - 1, oben);
+    g.DrawLine(links + 1, unten, rechts - 1, unten);
+    // The upright lines reach 3 pixels beyond the band, above and below.
+    g.DrawLine(links, oben - 3, links, unten + 3);
+    g.DrawLine(rechts, oben - 3, rechts, unten + 3);
+}
+
 void IconsZeichnen()
 {
     // Replaces all three pictures, so earlier holders of the old pointers keep the old images.
@@ -162,9 +181,13 @@
                 g.DrawLine(i, 3, i, 15);
             }
         } else {
-            // The third marker is taken from a region of the large icon sheet instead of being
-            // drawn line by line.
-            g.DrawPicture(IconsGross(), 0, 0, 20, 22, 1323, 0, 26, 26);
+            // The third marker is taken from a region of the large icon sheet; it is drawn line by
+            // line only when the sheet is missing.
+            const QImage &bogen = IconsGross();
+            if (bogen.isNull())
+                BuendigZeichnen(g);
+            else
+                g.DrawPicture(bogen, 0, 0, 20, 22, 1323, 0, 26, 26);
         }
         g.SetDrawingColor(0x000000);
         g.DrawRoundRectangle(0, 0, 20, 22, 4, 4);
